The note pitch estimate tests leave parts of the documented behaviour unchecked. They never ask for the pitch of part of a body, and they never check that spelling out a default (frame bounds, current track, stride 0) gives the same answer. The promise that the document's body is not changed rests on one pitch sample of one glide. Please cover frame windows, spelled-out defaults, agreement between the pitch and frequency answers, and steady bodies passing through both flattening passes unmarked. Check the unchanged-body promise over the fundamental, formant and harmonics, for vibrato too. Keep the existing expectations.

The weakest check here is the one with the strongest name. TheDocumentBodyIsNeverChanged builds the glide body, stores `body->pitch[5]`, runs the estimate once and compares that single float. The estimate is documented to work on a private copy, and the passes that flatten glides and vibrato write to the harmonics as well as to the fundamental. A copy that shared its harmonic frequencies with the document would still satisfy a test that reads one fundamental value.

The numbers show how narrow this is. GlideThenSteady gives about 196.0 Hz at frame 5 and about 207.7 Hz at frame 10, and PitchedBody puts the third harmonic at three times the fundamental, so about 588 Hz at frame 5. If the estimate raised that third harmonic to 660 Hz in the document's body, or flattened only frame 10 to 220 Hz, `pitch[5]` would still be 196.0 and the present test would pass. With a comparison of all frames, both cases fail and the message names the frame.

I could copy the arrays into vectors before the call and compare them afterwards. PitchedBody is deterministic, though, so building a second body from the same function gives the same samples without any snapshot type. ExpectSameSamples therefore takes two bodies. It compares the fundamental, the formant, and the frequency and amplitude of each harmonic at each frame. It reads layer 0 only, which is enough because the fixture gives each harmonic one layer.

The same test should run on vibrato as well as on a glide, because flattening vibrato is a separate pass with its own writes. I turn the test into a two-row table with the glide at 57 and vibrato at 69. The glide keeps its tolerance of 1e-3, and vibrato takes the 0.1 that a 30-cent swing needs. Inside the loop I also run the formant estimate and the frequency function before comparing, so that all three ways in are covered. I assert no value for the formant call there, since the test is about side effects.

The second gap is the arguments. The fixtures loop calls NoteDataPitchStatistics with stride 1, bounds -1 and -1, and track -1. The header gives each of these a meaning that can be written another way: -1 bounds are the body's own, -1 is the current track, and a stride of 0 counts as 1. Callers that compute their bounds use the explicit forms, so the two forms have to agree.

I put those checks in the fixtures loop instead of a separate test, because there they run over the glide, the vibrato, the very short body and the body without a fundamental as well as the steady notes. Each compares with the `pitch` already computed. Exact equality is right here: the arguments name the same computation on the same input, so a difference would mean that a default is resolved differently. For the five-frame row, for example, bounds 0 and 5 must give exactly what -1 and -1 give, which that row already expects to be 69.

NoteDataMeanFrequency is documented as the same estimate in Hz, so the loop can check that too. DLPitchToFrequency with a reference of 440 converts a pitch of 69 to 440 Hz and 57 to 220 Hz. I compare with a tolerance of 1e-2 Hz, the one already used for the steady 440 Hz frequency check, because the pitch passes through a float and exact equality would test rounding. The body with no fundamental is included: its pitch is 69, so its frequency has to be 440 Hz.

Then there is the window itself. A window over a steady note proves little, because an estimate that ignored the bounds would return the same number. I need a body whose parts give different answers, and I want to avoid an octave jump between two steady parts: how the glide and vibrato passes treat such a jump would then matter to the result, and the header does not spell that out.

A body whose first 40 frames have a fundamental of 0 and whose last 40 are at 220 Hz avoids that question. Over frames 0 to 40 no usable frame remains, so the documented answer is 69. Over frames 40 to 80 the answer is 57. If the bounds were dropped, both calls would have to return the same value, so at least one row would fail. I add rows where only one bound is given, because each -1 should stand for its own end of the body, and a narrower window from 50 to 70 inside the steady part.

In the formant test the fundamental is 440 Hz while the formant is set to 220 Hz. The pitch function is asked for the formant there, but the frequency function is asked only for the fundamental. Passing true for useFormant should give 220 Hz, and if the flag were lost on the way the answer would be 440 Hz, so one more expectation is enough.

The test for bad tracks ends by setting DLCurrentTrack to -1 and checking that the pitch is 0. The frequency should be 0 in the same state, and I add that. I also ask for track 0 explicitly at that point. The fixture still has that one track in the table, so naming it should give 69 for the steady 440 Hz body. This separates having no current track from having no usable track.

With a time step of 0, the present case expects 69 from the middle frames after a quarter is trimmed at each end. The frequency function should follow the same trimming, so I expect 440 Hz from it as well. An answer that leaned towards the 880 Hz ends would fall far outside the 1e-2 tolerance.

Finally, the two passes need a case where there is nothing to do. The vibrato test already requires that frames after the run stay unmarked, but a pass could still write to frames it does not mark. I run NoteDataFlattenVibrato and NoteDataMarkGlides on a working body of 80 steady frames, require that the mask stays 0, and reuse ExpectSameSamples against a fresh body. One mask serves both passes, since no bit from either belongs there.

The opening comment lists what the tests establish, so it has to mention windows and spelled-out defaults too. Beyond that, the existing expectations keep their values and tolerances, and the single-sample comparison is contained in the full one. I leave the header's 0.2 s limit for long glides out of this work, because an expected long mark would depend on which slopes and spans the pass accepts as a glide, and that still has to be checked in its implementation.

@@ -1,6 +1,7 @@
 // The single pitch of a note body: steady notes give their MIDI number, the onset and release are
 // left out, glides into a steady part and vibrato do not pull the answer away, unusable bodies give
-// 69, and the document's body is never changed by the estimate.
+// 69, a window is judged by its own frames, arguments that spell out a default change nothing, and the
+// document's body is never changed by the estimate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,21 @@
 // +-30 cents at 6 Hz around 440 Hz (time step 0.01 s).
 double Vibrato(int32_t t) { return 440.0 * std::pow(2.0, 0.3 / 12.0 * std::sin(2.0 * M_PI * 6.0 * t * 0.01)); }
 
+// Checks that a PitchedBody still has the samples of reference, a second body built the same way.
+void ExpectSameSamples(const BodyPtr& body, const BodyPtr& reference) {
+    ASSERT_EQ(NoteDataFrameCount(body.get()), NoteDataFrameCount(reference.get()));
+    ASSERT_EQ(body->harmonicCount, reference->harmonicCount);
+    for (int32_t t = 0; t < NoteDataFrameCount(reference.get()); ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(body->pitch[t], reference->pitch[t]) << "the fundamental changed";
+        EXPECT_EQ(body->formant[t], reference->formant[t]) << "the formant changed";
+        for (uint32_t k = 0; k < reference->harmonicCount; ++k) {
+            EXPECT_EQ(FrequencyOf(body.get(), k, 0, t), FrequencyOf(reference.get(), k, 0, t)) << "harmonic " << k;
+            EXPECT_EQ(AmplitudeOf(body.get(), k, 0, t), AmplitudeOf(reference.get(), k, 0, t)) << "harmonic " << k;
+        }
+    }
+}
+
 }  // namespace
 
 class NotePitchEstimate : public OneTrackFixture {};
@@ -60,6 +76,12 @@
         BodyPtr body = PitchedBody(row.frames, row.pitchAt);
         const float pitch = NoteDataPitchStatistics(body.get(), 1, -1, -1, false, -1);
         EXPECT_NEAR(pitch, row.expected, row.tolerance) << "estimate off by " << pitch - row.expected;
+        EXPECT_EQ(NoteDataPitchStatistics(body.get(), 0, -1, -1, false, -1), pitch) << "stride 0 is not stride 1";
+        EXPECT_EQ(NoteDataPitchStatistics(body.get(), 1, 0, row.frames, false, -1), pitch)
+            << "the body's own bounds differ from -1";
+        EXPECT_EQ(NoteDataPitchStatistics(body.get(), 1, -1, -1, false, 0), pitch) << "track 0 is not the current one";
+        EXPECT_NEAR(NoteDataMeanFrequency(body.get(), 1, -1, -1, false, -1), DLPitchToFrequency(pitch, 440.0), 1e-2)
+            << "the frequency is not that of the pitch";
     }
 }
 
@@ -79,10 +101,26 @@
 }
 
 TEST_F(NotePitchEstimate, TheDocumentBodyIsNeverChanged) {
-    BodyPtr body = PitchedBody(65, GlideThenSteady);
-    const float before = body->pitch[5];
-    EXPECT_NEAR(NoteDataPitchStatistics(body.get(), 1, -1, -1, false, -1), 57.0f, 1e-3f);
-    EXPECT_EQ(body->pitch[5], before) << "the estimate flattened the document's own body";
+    struct Row {
+        const char* name;
+        int32_t frames;
+        double (*pitchAt)(int32_t);
+        double expected;
+        double tolerance;
+    };
+    const Row kRows[] = {
+        {"glide", 65, GlideThenSteady, 57.0, 1e-3},
+        {"vibrato", 120, Vibrato, 69.0, 0.1},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const BodyPtr body = PitchedBody(row.frames, row.pitchAt);
+        const BodyPtr reference = PitchedBody(row.frames, row.pitchAt);
+        EXPECT_NEAR(NoteDataPitchStatistics(body.get(), 1, -1, -1, false, -1), row.expected, row.tolerance);
+        NoteDataPitchStatistics(body.get(), 1, -1, -1, true, -1);
+        NoteDataMeanFrequency(body.get(), 1, -1, -1, false, -1);
+        ExpectSameSamples(body, reference);
+    }
 }
 
 TEST_F(NotePitchEstimate, FormantStrideAndFrequency) {
@@ -91,6 +129,22 @@
     EXPECT_NEAR(NoteDataPitchStatistics(body.get(), 1, -1, -1, true, -1), 57.0f, 1e-4f) << "the formant was not used";
     EXPECT_NEAR(NoteDataPitchStatistics(body.get(), 3, -1, -1, false, -1), 69.0f, 1e-4f) << "a stride of 3 failed";
     EXPECT_NEAR(NoteDataMeanFrequency(body.get(), 1, -1, -1, false, -1), 440.0f, 1e-2f);
+    EXPECT_NEAR(NoteDataMeanFrequency(body.get(), 1, -1, -1, true, -1), 220.0f, 1e-2f) << "the formant was not used";
+}
+
+TEST_F(NotePitchEstimate, AWindowIsJudgedByItsOwnFrames) {
+    // 40 frames without a fundamental, then 40 at 220 Hz: the two halves have different answers.
+    BodyPtr body = PitchedBody(80, [](int32_t t) { return t < 40 ? 0.0 : 220.0; });
+    struct Row {
+        int32_t firstFrame;
+        int32_t endFrame;
+        float expected;
+    };
+    const Row kRows[] = {{0, 40, 69.0f}, {-1, 40, 69.0f}, {40, 80, 57.0f}, {40, -1, 57.0f}, {50, 70, 57.0f}};
+    for (const Row& row : kRows) {
+        EXPECT_NEAR(NoteDataPitchStatistics(body.get(), 1, row.firstFrame, row.endFrame, false, -1), row.expected, 1e-3f)
+            << "window " << row.firstFrame << " to " << row.endFrame;
+    }
 }
 
 TEST_F(NotePitchEstimate, BadTrackOrNoBodyGivesZero) {
@@ -101,6 +155,8 @@
     EXPECT_EQ(NoteDataMeanFrequency(nullptr, 1, -1, -1, false, -1), 0.0f) << "no body gave a frequency";
     DLCurrentTrack = -1;
     EXPECT_EQ(NoteDataPitchStatistics(body.get(), 1, -1, -1, false, -1), 0.0f) << "no current track gave a pitch";
+    EXPECT_EQ(NoteDataMeanFrequency(body.get(), 1, -1, -1, false, -1), 0.0f) << "no current track gave a frequency";
+    EXPECT_NEAR(NoteDataPitchStatistics(body.get(), 1, -1, -1, false, 0), 69.0f, 1e-4f) << "a named track was refused";
 }
 
 TEST_F(NotePitchEstimate, TimeStepZeroTrimsAQuarterAndStaysDefined) {
@@ -109,6 +165,8 @@
     BodyPtr body = PitchedBody(40, [](int32_t t) { return t < 10 || t >= 30 ? 880.0 : 440.0; });
     EXPECT_NEAR(NoteDataPitchStatistics(body.get(), 1, -1, -1, false, -1), 69.0f, 1e-4f)
         << "with no time step the quarter bounds should decide the window";
+    EXPECT_NEAR(NoteDataMeanFrequency(body.get(), 1, -1, -1, false, -1), 440.0f, 1e-2f)
+        << "the frequency should come from the same window";
     EXPECT_EQ(DLSecondsToFrame(-1, 0.5), 0u) << "seconds to frames with a step of 0";
 }
 
@@ -128,3 +186,15 @@
     EXPECT_GT(flattened, 60) << "most vibrato frames should be flattened";
     for (int32_t t = 100; t < 120; ++t) EXPECT_EQ(mask[t], 0) << "a frame after the run was marked: " << t;
 }
+
+TEST_F(NotePitchEstimate, ASteadyBodyPassesBothPassesUntouched) {
+    const auto steady = [](int32_t) { return 440.0; };
+    const BodyPtr body = PitchedBody(80, steady);
+    const BodyPtr reference = PitchedBody(80, steady);
+    std::vector<float> weights(80, 30000.0f);
+    std::vector<uint8_t> mask(80, 0);
+    NoteDataFlattenVibrato(body.get(), weights.data(), mask.data(), 1, -1);
+    NoteDataMarkGlides(body.get(), weights.data(), mask.data(), 1, -1);
+    for (int32_t t = 0; t < 80; ++t) EXPECT_EQ(mask[t], 0) << "a frame of a steady body was marked: " << t;
+    ExpectSameSamples(body, reference);
+}
